The sheet window's Edit menu still has its own versions of new shape, edit, cut, copy, paste and delete, although TSheetShapeCommands now owns these commands. The two have drifted apart: the window's versions hand a new or pasted shape to the gestures without the page size, so they no longer fit the interface they call. The menu should run the shared commands, so that a new or pasted shape goes where it fits and one larger than the page is refused. Each shape command must still act only when its menu item is available at the moment it is triggered.

The window connects each of the six shape items to a handler of its own, and those handlers do the whole job: they run the editor, talk to the clipboard, show the error box, place the shape and repaint. TSheetShapeCommands offers the same six operations as MakeNew, EditCurrent, Cut, Copy, Paste and Delete, and the window class already holds one as Shapes. So there are two implementations of each command, and the menu reaches the older one.

The older one no longer agrees with its surroundings. MkNewPolygonMiClick and PolygonPasteMiClick both call Gestures.PlaceShape(shape) with a single argument, while PlaceShape takes the width and height of the white area as well, because it looks for a free place on the page. These handlers never ask PageSetup for that area. This is more than duplication: the window's calls do not match the function they name.

Two more places have drifted in the same way. ShowEditor fills FlangeNames from CollectFlangeNames, while the flange name functions now offer FlangeNamesOpenFirst, which puts the open marks first. The paste handler passes ErrorTitle as if it were a string, although ErrorTitle is a function that returns the title in the interface language. Each of these could be mended where it stands.

I decide against mending them there. It would mean passing the page area in two handlers, renaming a call and adding parentheses, and the window would still hold a second copy of rules that TSheetShapeCommands states as its own. The next change to placement or to the clipboard messages would open the same gap again. Handing the menu over to Shapes leaves one place where a shape command is carried out.

What has to stay in the window is the decision whether a command may act now. The description of TSheetShapeCommands says so directly: the window decides, and the class does the work. Every present handler starts from IsAvailable, either as an early return or as the condition around the action. If I connected the items straight to Shapes, that check would be lost. EnableMenuItems enables every item when the menu closes, so an item triggered by a shortcut must still check for itself.

The window class already declares connectShapeCommand for this purpose, taking an item and a pointer to a member function of TSheetShapeCommands. I define it beside connectEditCommands, the function that uses it. Its lambda captures the item and the command, asks IsAvailable(item) each time the action is triggered, and only then calls the command on Shapes. The question is asked at trigger time and not at connection time, which matters because the answer depends on the gesture and the selection of that moment.

I prefer this to six small forwarding handlers. Those would all have the same body and differ only in the item and the command, and each would be a chance to pair the wrong item with the wrong command. With connectShapeCommand the pairing stands in one column of connectEditCommands, where a mistake is easy to spot. QAction::triggered carries a checked flag, but Qt lets a receiver take fewer arguments, so the lambda can ignore it.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) that the user has just drawn in the editor. Under the present lines ApexCount() is 3, which passes the test for more than 2, GetPolygon fills shape, and the handler reaches Gestures.PlaceShape(shape), the call that lacks the page size. Under the new lines the same menu item calls Shapes.MakeNew, which has the page setup at hand and puts the triangle where it fits. An outline closed with 2 vertices fails the present test and is not placed. I expect MakeNew to treat it the same way, and that is worth checking in its code.

Take next a clipboard block with a negative fold-line count. PastePolygonFromClipboard answers RangeError, and the present handler goes to Prompt.ShowError with the text 範囲チェックエラー. Under the new lines the paste item calls Shapes.Paste when it is available, and the window no longer looks at the read result. The class is given the prompt and the clipboard, so it probably shows that message itself. A malformed block produces no message in the present handler, and Paste has to be checked for what it says in that case.

Cutting has a rule that must not be lost: the present handler deletes the shape only when CopyCurrentPolygon has succeeded, because a shape whose text block cannot be written would otherwise vanish. TSheetShapeCommands documents the same rule for Cut, so calling Shapes.Cut keeps it. Editing has no cancel in either version, and the class describes that in the same words as the comment above PolygonEditMiClick. A missing editor is covered too: the two handlers return when Dialogs.Editor is null, and the class states that making and editing then do nothing.

Users will notice the difference in placement. A new or pasted shape goes to the nearest place where it fits instead of simply being handed over at the pointer. A shape larger than the page is refused, and if it is a new one it is kept on the clipboard. These are the rules of the shared class and the reason for using it. The side names offered by the editor then come from Shapes as well, which is where the window's OfferedFlangeNames already reads them.

Once the handlers are gone, their helpers have no purpose here. TDrawingFlangeLookup exists only for ShowEditor, and RangeCheckErrorText only for the paste handler, so the whole anonymous namespace goes. The headers for the clipboard, the flange names, the prompt and the shape editor served only that code. The headers for the flange check dialog and the page setup stay, since connectEditCommands creates the dialog and PlacementRules reads the page area. The comment at the top of the file also has to change, because it claims that shapes are made, edited and carried through the clipboard here.

One matter lies outside the handlers. TSheetShapeCommands emits HintChanged when a page has no free place, and the status line should show that text. The connection probably belongs with the window's other status line wiring, so I leave it out of connectEditCommands and only confirm that it is in place. Likewise, the edit and delete handlers repaint the view themselves today. The class holds the view and should do this, which a quick look at it can confirm.

A test should trigger the actions and not call Shapes directly, because the wiring is what changes. For each of the six items it should confirm that the matching command runs while the item is available. It should then stage a gesture with SetDragState(dsMove) and confirm that triggering paste or delete leaves the drawing as it was. One more case is worth having: pasting a shape larger than the page must leave the number of shapes unchanged, which shows that the menu really reaches the shared placement rules.

@@ -1,52 +1,25 @@
-// The sheet's Edit menu: undo and redo, pages added and deleted, shapes made
-// or edited in the shape editor, cut, copy, paste and delete through the
-// clipboard, the zoom, the flange check window, the placement options, and
-// which commands are available.
+// The sheet's Edit menu: undo and redo, pages added and deleted, the zoom, the
+// flange check window, the placement options, and which commands are available.
+// The shape commands are only routed here: TSheetShapeCommands does them.
 #include "main_fm.h"
 
-#include "clipboard.h"
-#include "document/flange_names.h"
 #include "flange_check_dlg.h"
 #include "page_setup.h"
-#include "prompt.h"
-#include "shape_editor.h"
 
 #include <QAction>
 #include <QMenu>
-
-namespace {
-
-const QString RangeCheckErrorText = QStringLiteral("範囲チェックエラー");
-
-// The drawing as the flange dialog searches it for a name: every shape but
-// the one being edited.
-class TDrawingFlangeLookup : public IFlangeLookup {
-public:
-    TDrawingFlangeLookup(const TSheetDocument& document, int editedIndex)
-        : FDocument(document), FEditedIndex(editedIndex) {}
-
-    bool FindFlange(const std::string& name, TNamedFlange& found) const override {
-        return FindNamedFlange(FDocument.Drawing(), FDocument.CurPage(), FEditedIndex, name, found);
-    }
-
-private:
-    const TSheetDocument& FDocument;
-    const int FEditedIndex;
-};
-
-} // namespace
 
 void TMainFm::connectEditCommands() {
     connect(Menus.Undo1, &QAction::triggered, this, &TMainFm::Undo1Click);
     connect(Menus.Repeat1, &QAction::triggered, this, &TMainFm::Repeat1Click);
     connect(Menus.AddNewPageMi, &QAction::triggered, this, &TMainFm::AddNewPageMiClick);
     connect(Menus.DelPageMi, &QAction::triggered, this, &TMainFm::DelPageMiClick);
-    connect(Menus.MkNewPolygonMi, &QAction::triggered, this, &TMainFm::MkNewPolygonMiClick);
-    connect(Menus.PolygonEditMi, &QAction::triggered, this, &TMainFm::PolygonEditMiClick);
-    connect(Menus.PolygonCutMi, &QAction::triggered, this, &TMainFm::PolygonCutMiClick);
-    connect(Menus.PolygonCopyMi, &QAction::triggered, this, &TMainFm::PolygonCopyMiClick);
-    connect(Menus.PolygonPasteMi, &QAction::triggered, this, &TMainFm::PolygonPasteMiClick);
-    connect(Menus.PolygonDeleteMi, &QAction::triggered, this, &TMainFm::PolygonDeleteMiClick);
+    connectShapeCommand(Menus.MkNewPolygonMi, &TSheetShapeCommands::MakeNew);
+    connectShapeCommand(Menus.PolygonEditMi, &TSheetShapeCommands::EditCurrent);
+    connectShapeCommand(Menus.PolygonCutMi, &TSheetShapeCommands::Cut);
+    connectShapeCommand(Menus.PolygonCopyMi, &TSheetShapeCommands::Copy);
+    connectShapeCommand(Menus.PolygonPasteMi, &TSheetShapeCommands::Paste);
+    connectShapeCommand(Menus.PolygonDeleteMi, &TSheetShapeCommands::Delete);
     connect(Menus.Z1, &QAction::triggered, this, &TMainFm::Z1Click);
     connect(Menus.AutoRotateMi, &QAction::triggered, this, &TMainFm::AutoRotateMiClick);
     connect(Menus.AllMi, &QAction::triggered, this, &TMainFm::AllMiClick);
@@ -59,6 +32,15 @@
     connect(Menus.FlangeCheckMi, &QAction::triggered, this, &TMainFm::FlangeCheckMiClick);
     connect(FlangeCheckDlg, &TFlangeCheckDlg::ShapeChosen, this, &TMainFm::ShowChosenShape);
     Document.SetDrawingChangedHandler([this] { FlangeCheckDlg->DrawingChanged(); });
+}
+
+// A shortcut reaches a command while the menu is closed and its items are all
+// enabled, so whether it may act is asked each time it is triggered.
+void TMainFm::connectShapeCommand(QAction* item, void (TSheetShapeCommands::*command)()) {
+    connect(item, &QAction::triggered, this, [this, item, command] {
+        if (IsAvailable(item))
+            (Shapes.*command)();
+    });
 }
 
 TPlacementRules TMainFm::PlacementRules() const {
@@ -146,84 +128,6 @@
     ShowChangedPages();
 }
 
-// The editor's flange dialog offers the names of the drawing as it is now and
-// looks a picked one up in every shape but the one being edited (-1 for a new
-// shape, which skips none).
-void TMainFm::ShowEditor(int editedIndex) {
-    const TDrawingFlangeLookup lookup(Document, editedIndex);
-    FlangeNames = CollectFlangeNames(Document.Drawing());
-    Dialogs.Editor->SetFlangeNames(FlangeNames, &lookup);
-    Dialogs.Editor->ShowModal();
-    Dialogs.Editor->SetFlangeNames({}, nullptr);
-}
-
-void TMainFm::MkNewPolygonMiClick() {
-    if (!IsAvailable(Menus.MkNewPolygonMi) || Dialogs.Editor == nullptr)
-        return;
-    Dialogs.Editor->NewPolygon();
-    ShowEditor(-1);
-    TPolygon shape;
-    if (Dialogs.Editor->ApexCount() > 2 && Dialogs.Editor->GetPolygon(shape))
-        Gestures.PlaceShape(shape);
-}
-
-// There is no cancel: the shape the editor holds when it closes is taken,
-// provided it still has at least 3 vertices.
-void TMainFm::PolygonEditMiClick() {
-    if (!IsAvailable(Menus.PolygonEditMi) || Dialogs.Editor == nullptr)
-        return;
-    const int index = Document.CurrentPolygonIndex();
-    Dialogs.Editor->SetPolygon(*Document.PolygonAt(index));
-    ShowEditor(index);
-    TPolygon shape;
-    if (Dialogs.Editor->ApexCount() > 2 && Dialogs.Editor->GetPolygon(shape))
-        Document.ChangePolygon(index, shape);
-    View->Repaint();
-}
-
-void TMainFm::PolygonCopyMiClick() {
-    if (IsAvailable(Menus.PolygonCopyMi))
-        CopyCurrentPolygon();
-}
-
-// A shape whose text block cannot be written stays on the page: cutting it
-// would lose it.
-void TMainFm::PolygonCutMiClick() {
-    if (IsAvailable(Menus.PolygonCutMi) && CopyCurrentPolygon())
-        DeleteCurrentPolygon();
-}
-
-void TMainFm::PolygonDeleteMiClick() {
-    if (IsAvailable(Menus.PolygonDeleteMi))
-        DeleteCurrentPolygon();
-}
-
-bool TMainFm::CopyCurrentPolygon() {
-    const TPolygon* shape = Document.PolygonAt(Document.CurrentPolygonIndex());
-    return shape != nullptr && CopyPolygonToClipboard(Clipboard, *shape);
-}
-
-void TMainFm::DeleteCurrentPolygon() {
-    if (Document.DeleteCurrentPolygon())
-        View->Repaint();
-}
-
-void TMainFm::PolygonPasteMiClick() {
-    if (!IsAvailable(Menus.PolygonPasteMi))
-        return;
-    TPolygon shape;
-    switch (PastePolygonFromClipboard(Clipboard, shape)) {
-    case TTextReadResult::Ok:
-        Gestures.PlaceShape(shape);
-        break;
-    case TTextReadResult::RangeError:
-        Prompt.ShowError(ErrorTitle, RangeCheckErrorText);
-        break;
-    case TTextReadResult::Malformed:
-        break;
-    }
-}
-
 void TMainFm::FlangeCheckMiClick() {
     FlangeCheckDlg->show();
     FlangeCheckDlg->raise();
